Message boxes from the installer depend on the owner window being on screen. If that window is already destroyed, the box never opens and its text is lost. If it is hidden or there is none, the box can open behind other programs. A box without a visible owner should still open, ask for the foreground, and block the calling thread's other windows. Boxes over a visible window should stay as they are.

OsMessageBox ends in a plain MessageBoxA call that passes on owner and flags exactly as the caller gave them. That works while owner is a window the user can see. The installer and uninstaller pass OsWindowGetMainHandle(), and around start and exit that handle may well be null or belong to a hidden window. With a destroyed handle, MessageBoxA fails at once and nobody notices, because its result is not used here. With a hidden owner the box does open, but an owned window gets no taskbar button of its own, so a box that lands behind another program is hard to find.

I want to settle this where the box is shown, not in each caller. The callers in the uninstaller and in the folder check all pass a handle and flags and expect a box, and the visibility question is the same for all of them. A small helper, PlaceBox, takes the requested owner and flags and returns the pair to use. IsWindowVisible is enough as the test, because it is also false for null and for a handle that is no longer a window. Showing the hidden owner first would be the other way, but it would put a window on screen that the program has chosen to hide.

When the owner is not visible, the box becomes unowned and gets MB_SETFOREGROUND. Dropping the owner has one side effect to make good: an unowned application-modal box leaves the thread's other windows enabled. MB_TASKMODAL disables them for that case. It shares its bit field with MB_SYSTEMMODAL, so I add it only when the bits under MB_MODEMASK are still MB_APPLMODAL, and a modality the caller picked survives. Windows may still refuse the foreground to a background process, but the unowned box can then be reached from the taskbar.

Take an error box with flags 0x10 and a null owner. Today MessageBoxA receives null and 0x10. With PlaceBox it receives null and 0x12010, which is the error icon plus MB_SETFOREGROUND (0x10000) and MB_TASKMODAL (0x2000). The same flags with a destroyed handle show nothing today, and afterwards they give the same unowned box. With a visible owner and flags 0x0, the call gets that owner and 0x0 both before and after. A minimised window still counts as visible for IsWindowVisible, so its boxes keep their owner too.

Tests that install a hook through OsMessageBoxSetHookForTest receive only text and caption, so they cannot observe any of this. A test should pin PlaceBox itself: a visible window returns its input unchanged, while null, hidden and destroyed windows each return a null owner with the two extra flags. One more case should pass MB_SYSTEMMODAL without a visible owner and expect only MB_SETFOREGROUND on top. PlaceBox is not in a header, so such a test needs its own declaration of it and of BoxPlace.

@@ -27,6 +27,27 @@
     std::string ansi(2 * wcslen(text) + 1, '\0');  // double-byte code pages: 2 bytes a unit
     ansi.resize(size_t(OsToAnsi(ansi.data(), text, int(ansi.size()))));
     return ansi;
+}
+
+// The owner and the flags a message box is shown with.
+struct BoxPlace {
+    OsWindow owner;
+    uint32_t flags;
+};
+
+// A box over a destroyed window does not open at all, and one over a hidden window has no taskbar
+// button and can stay behind other programs. Without a visible owner the box therefore stands
+// alone and asks for the foreground.
+BoxPlace PlaceBox(OsWindow owner, uint32_t flags) {
+    // Also false for null and for a handle that is no longer a window.
+    if (IsWindowVisible(owner))
+        return {owner, flags};
+    flags |= MB_SETFOREGROUND;
+    // An unowned box leaves the thread's other windows enabled unless it is task modal. A modality
+    // the caller chose is kept, because the modes share their bits.
+    if ((flags & MB_MODEMASK) == MB_APPLMODAL)
+        flags |= MB_TASKMODAL;
+    return {nullptr, flags};
 }
 
 } // namespace IOsShellRun
@@ -89,7 +110,10 @@
         return;
     }
 #endif
-    MessageBoxA(owner, text, caption, flags);
+    // Placed only now, right before the call: the owner can be hidden or destroyed at any time
+    // while the installer starts or ends.
+    const IOsShellRun::BoxPlace place = IOsShellRun::PlaceBox(owner, flags);
+    MessageBoxA(place.owner, text, caption, place.flags);
 }
 
 #ifdef OV_DEV
